An asynchronous scene load is meant to spread its work over two frames, one to read and one to activate. Today the first frame only sets progress to 0.9, and the scene file is read and parsed in the activating frame, along with the build. The loading screen therefore stalls just when the scene should appear. Reading and parsing should happen in the first frame, so that activation only has to build. A file replaced while the load waits must still load in its new form, and missing or malformed files must be reported at activation, as now.

The comment on `parsed` says that async loads take one frame to read and one to activate. `ProcessPending` does not do that. On the first pass over a load with an operation it sets `parsed`, puts 0.9 into `progress` and queues the request again. No file is opened there, so the 0.9 describes work that has not begun.

The work all happens later. When the request comes round again and activation is allowed, `DoLoad` runs and reaches `SceneOps::Build`, which calls `ReadFile` and then `SceneFile::BuildFromText`. That one pass carries the disk read, the JSON parse and the creation of the objects. The program's loading screen starts its level with `LoadSceneAsync`, so a player meets this cost there, as one long frame at the end of the wait.

Take a request for a scene `City` that has a scene file and no builder. Under the present lines, pass one leaves `parsed` true and `progress` at 0.9 with the file untouched, and pass two reads, parses and builds. With the new lines, pass one calls `PrepareScene("City")`, which reads and parses the file before `progress` becomes 0.9. Pass two compares the file's write time and hands the finished document to `SceneFile::Build`. The number of passes and the progress values are the same in both cases.

The prepared result belongs in `PendingOp`, because its lifetime is exactly that of the request. It moves with the request each time the request is queued again, including for as long as `allowSceneActivation` stays false, and it disappears when the request is dropped. A cache by scene name in `SceneData` would need its own rule for when to forget an entry. I hold it through a `unique_ptr`, so unload requests and plain loads carry only a null pointer, and the queue moves its requests already.

I considered a worker thread for the read and rejected it. It would need synchronisation around the queue, and the time at which a load is ready would depend on the disk. The two-pass scheme already gives a natural place for the work, and the number of passes stays predictable. The total cost does not shrink, but it is split over two frames instead of falling into one.

Keeping only the text would be simpler, since `BuildFromText` could take it unchanged. For a large scene, though, parsing probably costs more than reading a file that the system may already have cached, so stopping at the text would leave much of the stall in place. `SceneFile::Build` is declared to take a parsed document, and `BuildFromText` is declared to parse text and build. The two routes should therefore create the same objects, although it still has to be checked that `BuildFromText` does nothing else of importance between its parse and its build.

Malformed files need care, because the report must stay where it is. `PrepareScene` parses without exceptions, so a text cut off after `{"objects": [` gives a discarded value instead of a throw. In that case the text itself is kept, and `Build` passes it to `BuildFromText` on activation. Today that input is read and rejected in pass two, and with the new lines it is read in pass one and still rejected by `BuildFromText` in pass two. The same route covers any text that `BuildFromText` might accept although the strict parse refuses it.

Preparing silently is deliberate. If the file cannot be read or its write time cannot be had, `PrepareScene` returns null, and `Build` then goes to `ReadFile` just as it does now, with the same error text if that fails. Logging in the first pass as well would report one mistake twice. It also means that a file which appears between the two passes is still found.

Reading early opens a new question, which is what happens when the file changes before activation. A caller may hold activation off for many frames, and today the content at activation is what counts. I record the path and the last write time with the document, and `StillCurrent` compares both just before the build. If either differs, `Build` forgets the prepared content and reads the file again. The price is one file status query in the activating frame, which is small next to a read and a parse.

The write time is taken before the read, not after it. If someone writes the file while it is being read, the recorded time is then the older one, the comparison fails at activation and the file is read afresh. In the opposite order, half-old content could be stamped with the new time and pass as current. Two writes within one tick of the file system's clock remain indistinguishable, which I accept for scene files.

Builders keep their precedence. `PrepareScene` returns null for a name that has a builder, since no file will be used. `Build` still looks in the builder table first, so a builder registered between the two passes wins and the prepared document is simply ignored. If a builder is taken away in between, nothing was prepared and the file is read on activation. `PrepareScene` also applies `Paths::IsSafeFileName` before it forms a path, so the early read follows the rule for scene names that `DoLoad` states in its opening comment.

The other entry points should not notice any of this. `DoLoad` gets a third parameter that defaults to null, so a caller that passes only a name and a mode compiles as before and takes the reading route in `Build`. A plain `LoadScene` has no operation, skips the first-pass branch and therefore has nothing prepared. The path of a scene file is now needed in a third place, so `SceneFilePath` builds it once for the existence check, the early read and the build.

Some limits are worth stating. Several async loads requested together are all prepared in the same pass, so their parsing still shares one frame. Spreading them out would change how many passes a load takes, and waiting code may count on that. A parsed document also stays in memory while activation is held off, and it is usually larger than its text. For that reason the text is not kept beside a document that parsed properly.

Tests should pin down the outcome more than the timing. One test runs a single pass for a scene file, checks that `progress` is 0.9 and the scene is not loaded yet, then runs another pass and finds the expected roots. A second holds activation off, rewrites the file with a clearly different write time, allows activation and expects the new content. A third loads a truncated file and expects one problem report, made in the activating pass. A last one registers a builder after the first pass and expects the builder's objects instead of those in the file.

@@ -45,13 +45,27 @@
 
 namespace {
 
+// What the first frame of an async load gets from the scene file, kept until the scene is built.
+struct PreparedScene {
+    // Which file was read and its write time then, to notice a file replaced in the meantime.
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    nlohmann::json doc;   // a discarded value when the text did not parse
+    // Filled only when the parse failed: SceneFile::BuildFromText gets it at activation and reports
+    // the malformed file as it does for any other load.
+    std::string text;
+};
+
 struct PendingOp {
     enum Kind { Load, Unload } kind;
     std::string name;
     LoadMode mode;
     // Null for a plain LoadScene; ProcessPending then loads it without the extra frame.
     std::shared_ptr<LoadOperation> op;
-    bool parsed = false;   // async loads take one frame to read, one to activate
+    bool parsed = false;   // async loads take one frame to read and parse, one to activate
+    // The outcome of that first frame. Null before it, and when there was no file to prepare; the
+    // load then reads the file itself if it needs one.
+    std::unique_ptr<PreparedScene> prepared = nullptr;
 };
 
 struct SceneData {
@@ -71,13 +85,44 @@
 }
 
 
+std::filesystem::path SceneFilePath(std::string_view name) {
+    return Paths::assets() / "scenes" / (std::string(name) + ".scene.json");
+}
+
+// Reads and parses a scene's file ahead of its load. Null when a builder makes the scene or the
+// file cannot be read. Nothing is logged here: the load itself meets the same problem at
+// activation and reports it once.
+std::unique_ptr<PreparedScene> PrepareScene(std::string_view name) {
+    // The name is checked before it becomes a path, as in DoLoad.
+    if (S().builders.count(name) || !Paths::IsSafeFileName(name)) return nullptr;
+    auto prepared = std::make_unique<PreparedScene>();
+    prepared->file = SceneFilePath(name);
+    // The time is taken before the read, so a write during the read makes the result outdated
+    // instead of passing unnoticed.
+    std::error_code ec;
+    prepared->written = std::filesystem::last_write_time(prepared->file, ec);
+    std::string text;
+    if (ec || !ReadFile(prepared->file, text)) return nullptr;
+    // Parsed without exceptions: malformed text gives a discarded value.
+    prepared->doc = nlohmann::json::parse(text, nullptr, false);
+    if (prepared->doc.is_discarded()) prepared->text = std::move(text);
+    return prepared;
+}
+
+// False when file is another one than was prepared, or was written again since.
+bool StillCurrent(const PreparedScene& prepared, const std::filesystem::path& file) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && prepared.file == file && prepared.written == written;
+}
+
 bool SceneExists(std::string_view name) {
     auto& s = S();
     if (s.builders.count(name)) return true;
     // The error_code overload makes a file system failure count as "no such scene" instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::exists(Paths::assets() / "scenes" / (std::string(name) + ".scene.json"), ec);
+    return std::filesystem::exists(SceneFilePath(name), ec);
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
         for (auto* sys : std::vector<EngineSystem*>(Engine::systems())) sys->OnSceneUnloaded(*scene);
         SceneManager::sceneUnloaded.Raise(scene);
     }
-    static Scene* Build(std::string_view name, bool* ok) {
+    // prepared is the scene file as read ahead by an async load, or null to read it here. A
+    // registered builder comes before either.
+    static Scene* Build(std::string_view name, const PreparedScene* prepared, bool* ok) {
         auto& s = S();
         auto scene = std::make_unique<Scene>(std::string(name), SceneManager::BuildIndexOf(name));
         Scene* raw = scene.get();
@@ -123,9 +170,12 @@
             // the active one.
             s.active = prevActive;
         } else {
-            auto file = Paths::assets() / "scenes" / (std::string(name) + ".scene.json");
+            auto file = SceneFilePath(name);
+            // Activation can be held back for long: a file replaced since it was prepared is read
+            // again, so the scene always has the content the file has now.
+            if (prepared && !StillCurrent(*prepared, file)) prepared = nullptr;
             std::string text;
-            if (!ReadFile(file, text)) {
+            if (!prepared && !ReadFile(file, text)) {
                 Log::Error("scene '" + std::string(name) + "' not found (" + file.string() + ")");
                 *ok = false;
                 return nullptr;
@@ -133,7 +183,11 @@
             SceneTreeChanged();
             s.loaded.push_back(std::move(scene));
             // The scene is passed in directly, so the active scene needs no switch here.
-            SceneFile::BuildFromText(text, raw, nullptr, file.filename().string());
+            const std::string fileName = file.filename().string();
+            if (prepared && !prepared->doc.is_discarded())
+                SceneFile::Build(prepared->doc, raw, nullptr, fileName);
+            else
+                SceneFile::BuildFromText(prepared ? prepared->text : text, raw, nullptr, fileName);
         }
         return raw;
     }
@@ -196,7 +250,8 @@
 // Replaces the whole table, so builders registered since the save are gone afterwards.
 void SceneManager::RestoreBuilders(Builders saved) { S().builders = std::move(saved); }
 
-static bool DoLoad(std::string_view name, LoadMode mode) {
+// prepared is what an async load has read ahead; the other loads leave it null.
+static bool DoLoad(std::string_view name, LoadMode mode, const PreparedScene* prepared = nullptr) {
     auto& s = S();
     // A scene is named, never reached by a path: a name from a script, the command line or a
     // document cannot open a file outside the scenes folder.
@@ -220,7 +275,7 @@
         for (auto& sc : old) SceneOps::Unload(sc.get());
     }
     bool ok = false;
-    Scene* scene = SceneOps::Build(name, &ok);
+    Scene* scene = SceneOps::Build(name, prepared, &ok);
     if (!ok) return false;
     // An additive load takes over as active only when there is none. The event is raised before
     // Activate, so its listeners run before the scene's objects have started.
@@ -303,19 +358,22 @@
     s.pending.clear();
     for (auto& p : ops) {
         if (p.op && p.kind == PendingOp::Load && !p.parsed) {
-            // First frame: reported as mostly read; activation follows next frame.
+            // First frame: the scene file is read and parsed, so that the activation, next frame
+            // at the earliest, has only the objects left to build. A file that cannot be read
+            // goes on all the same and is reported then.
+            p.prepared = PrepareScene(p.name);
             p.parsed = true;
             p.op->progress = 0.9f;
             s.pending.push_back(std::move(p));
             continue;
         }
         // Held back for another pass for as long as the caller keeps activation off. Unload
-        // requests with an operation obey the same flag.
+        // requests with an operation obey the same flag. A prepared file waits with its request.
         if (p.op && !p.op->allowSceneActivation) {
             s.pending.push_back(std::move(p));
             continue;
         }
-        if (p.kind == PendingOp::Load) DoLoad(p.name, p.mode);
+        if (p.kind == PendingOp::Load) DoLoad(p.name, p.mode, p.prepared.get());
         else DoUnload(p.name);
         if (p.op) {
             p.op->progress = 1.f;
